Tighten the form-factor tests around the dipole switch `IDIP`. Today the coupling-factor checks, the checks at Q² = 0 and the exact values at -1 fm⁻² all call with the fall-offs on, so a mistake in how `IDIP = 0` acts there would go unnoticed.

We want checks that switching the fall-offs off removes the vector dipole from `F1` and `F2` and the axial one from `G1`, for proton and neutron, electromagnetic and weak, at several transfers. They should also confirm that `FCOUP` does not depend on the switch, and that the switch makes no difference at Q² = 0. Existing checks stay as they are.

The checks I am looking at pass 1 as the first argument of `call`. That holds for the real-photon lines on `FCOUP`, for the lines on the singlet shifts at Q² = 0, and for the loop that compares every output with a table at -1 fm⁻². These lines therefore say nothing about `IDIP = 0`, although it is an ordinary input of the routine and changes three of its four outputs.

What the switch should do is clear from the program. The core is documented as removing both fall-offs when `IDIP` is 0, and the axial mass is published as `kAxialMass2`, 1060900 MeV². So `F1` and `F2` with the fall-offs on should equal the same outputs with them off, times a vector dipole. `G1` should follow the same rule with the axial dipole. `FCOUP` should not move at all.

The simplest way to test this would be a second table of digits for `IDIP = 0`. I prefer the relation between the two settings. The digits in the present table come from an independent evaluation, and I have no such source for the other setting. Numbers copied from the routine's own output would only freeze whatever it does now. The relation has a meaning of its own and works at any transfer.

The relation needs the expected fall-off computed in the test. `fallOff` forms (1 + Q²/M²)⁻² from `QNU2` and a squared mass, with Q² = -`QNU2`·ħc². For the axial case the mass comes from the header. For the vector case I need 840 MeV, and for ħc I need 197.3 MeV fm. Both are consistent with the exact digits: with them the fall-offs at -1 fm⁻² connect those digits to sensible values without a dipole. I state them in the test file rather than reach into the core, because a check that borrows the core's own result for the fall-off would prove little.

The last row of the exact table makes a good example. For the weak neutron at -1 fm⁻², Q² is 38927.29 MeV². The vector fall-off is about 0.898165 and the axial one about 0.930464. The row gives `F2` = -0.8541295 and `G1` = 0.5861928, so the values without fall-off should be about -0.95097 and 0.63. The present loop compares only the first pair of numbers. The new call in that loop also requires that the outputs for `IDIP = 0`, multiplied by the fall-offs, return to them.

This catches the obvious failure. If the switch were ignored, both calls would return -0.85413 for `F2`, and the check would compare that with -0.85413 · 0.898165, about -0.76714. The difference of roughly 0.087 is far above the tolerance. I set that tolerance to 1e-7 instead of asking for equal bits, because the test multiplies in a different order from the routine, and a constant held in single precision inside it could shift the last digits. The strict comparisons with the table remain next to it, unchanged.

One transfer is not enough to show that the factor is a dipole, since a wrong power or a wrong mass could be tuned to a single point. The new `DipoleSwitch` test therefore runs -0.5, -2, -3 and -10 fm⁻², for both nucleons and for `IFLAG` 0 and 1. At -10 fm⁻² the vector factor is down to about 0.415 and the axial one to about 0.535, so the two are clearly separated and a swap between them would fail. The same test checks that `G1` without its fall-off equals its value at Q² = 0. In the electromagnetic branch `G1` is 0, so there that check only confirms that it stays 0.

Q² = 0 is the natural edge case. Both fall-offs are exactly 1 there, so the two settings should agree to the last bit, and `EXPECT_EQ` is appropriate. I run that comparison with `MUS` = 0.3 and `GAS` = 0.4, the shifts already used in the lines just above, so it also covers the singlet terms. I do not use shifts in the comparison at other transfers, because how they fall off with Q² is something I would have to check first.

For `FCOUP` I repeat a few known numbers with the switch off. At -3 fm⁻² the electromagnetic value is 5.916472267878797e-06, and it should be the same for either nucleon. The weak value should stay at 0.1323386071156492. The real photon should still give an infinite coupling. `expectFallOff` additionally compares `FCOUP` between the two settings with `EXPECT_EQ`, so each transfer in the new test covers it as well.

I put the paired calls into `expectFallOff` because both the exact-value loop and the new test need them. It takes `INUC`, `IFLAG` and `QNU2` and prints them on failure in the same form as the checks around it. That matters inside nested loops, where a bare failure would not say which combination went wrong.

Nothing outside the tests has to change, and no existing assertion is altered or loosened. The introductory comment describes what the tests compare with, so it gains a mention of the fall-offs that `IDIP` switches. The loops use plain counters and a small array, so the file needs no further include.

@@ -1,5 +1,6 @@
 // tovan's form factors against the values stated for the routine (digits as
-// given there) and against the electromagnetic limits at Q² = 0.
+// given there), against the electromagnetic limits at Q² = 0 and, for the
+// dipole switch IDIP, against the fall-offs it turns on and off.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,29 @@
   int32_t idip = IDIP, inuc = INUC, iflag = IFLAG;
   tovan::ffactor(idip, inuc, iflag, QNU2, r.F1, r.F2, r.G1, r.FCOUP, MUS, GAS);
   return r;
+}
+
+// Squared dipole mass of the vector form factors, (840 MeV)² in MeV².
+constexpr double kVectorMass2 = 705600;
+
+// Dipole fall-off (1 + Q²/M²)⁻² at QNU2 (fm⁻²) for the squared mass MASS2
+// (MeV²), with ħc = 197.3 MeV fm.
+double fallOff(double QNU2, double MASS2) {
+  const double HBARC = 197.3;
+  const double D = 1 - QNU2 * HBARC * HBARC / MASS2;
+  return 1 / (D * D);
+}
+
+// The outputs with the fall-offs on are those with IDIP = 0 times the vector
+// fall-off (F1, F2) or the axial one (G1); FCOUP is the same for both.
+void expectFallOff(int INUC, int IFLAG, double QNU2) {
+  FF on = call(1, INUC, IFLAG, QNU2), off = call(0, INUC, IFLAG, QNU2);
+  const double GD = fallOff(QNU2, kVectorMass2);
+  const double GA = fallOff(QNU2, tovan::kAxialMass2);
+  EXPECT_NEAR(on.F1, off.F1 * GD, 1e-7) << INUC << IFLAG << " " << QNU2;
+  EXPECT_NEAR(on.F2, off.F2 * GD, 1e-7) << INUC << IFLAG << " " << QNU2;
+  EXPECT_NEAR(on.G1, off.G1 * GA, 1e-7) << INUC << IFLAG << " " << QNU2;
+  EXPECT_EQ(on.FCOUP, off.FCOUP) << INUC << IFLAG << " " << QNU2;
 }
 
 TEST(Ffactor, StatedValues) {
@@ -55,6 +79,11 @@
   // Real photon: infinite, no message.
   EXPECT_TRUE(std::isinf(call(1, 1, 0, 0.0).FCOUP));
   EXPECT_GT(call(1, 1, 0, 0.0).FCOUP, 0);
+  // The dipole switch does not reach the coupling factor.
+  EXPECT_EQ(call(0, 1, 1, -1.0).FCOUP, 0.1323386071156492);
+  EXPECT_EQ(call(0, 1, 0, -3.0).FCOUP, 5.916472267878797e-06);
+  EXPECT_EQ(call(0, 2, 0, -3.0).FCOUP, 5.916472267878797e-06);
+  EXPECT_TRUE(std::isinf(call(0, 1, 0, 0.0).FCOUP));
 }
 
 TEST(Ffactor, ElectromagneticLimits) {
@@ -71,6 +100,16 @@
   // The weak branch takes them: MUS shifts F2 of both nucleons by β_0·MUS at Q² = 0.
   EXPECT_NEAR(call(1, 1, 1, 0.0, 0.3).F2 - call(1, 1, 1, 0.0).F2, -0.5 * 0.3, 1e-15);
   EXPECT_NEAR(call(1, 2, 1, 0.0, 0.0, 0.4).G1 - call(1, 2, 1, 0.0).G1, 0.5 * 0.4, 1e-15);
+  // Both fall-offs are 1 at Q² = 0: IDIP makes no difference there, singlet
+  // shifts included.
+  for (int INUC = 1; INUC <= 2; ++INUC) {
+    for (int IFLAG = 0; IFLAG <= 1; ++IFLAG) {
+      FF on = call(1, INUC, IFLAG, 0.0, 0.3, 0.4), off = call(0, INUC, IFLAG, 0.0, 0.3, 0.4);
+      EXPECT_EQ(off.F1, on.F1) << INUC << IFLAG;
+      EXPECT_EQ(off.F2, on.F2) << INUC << IFLAG;
+      EXPECT_EQ(off.G1, on.G1) << INUC << IFLAG;
+    }
+  }
 }
 
 TEST(Ffactor, ExactAtOneTransfer) {
@@ -89,6 +128,8 @@
       {2, 1, -0.4585095539792656, -0.8541295108796382, 0.5861927724979242, 0.1323386071156492},
   };
   for (const Case& c : cases) {
+    // Ties the values without fall-off to the same digits.
+    expectFallOff(c.INUC, c.IFLAG, -1.0);
     FF r = call(1, c.INUC, c.IFLAG, -1.0);
     EXPECT_EQ(r.F1, c.F1) << c.INUC << c.IFLAG;
     EXPECT_EQ(r.F2, c.F2) << c.INUC << c.IFLAG;
@@ -97,4 +138,20 @@
   }
 }
 
+TEST(Ffactor, DipoleSwitch) {
+  // IDIP = 0 takes out the fall-offs and nothing else, for both nucleons and
+  // both branches, away from the transfer of the exact values.
+  const double transfers[] = {-0.5, -2.0, -3.0, -10.0};
+  for (double QNU2 : transfers) {
+    for (int INUC = 1; INUC <= 2; ++INUC) {
+      for (int IFLAG = 0; IFLAG <= 1; ++IFLAG) {
+        expectFallOff(INUC, IFLAG, QNU2);
+        // Without its fall-off G1 keeps its value at Q² = 0.
+        EXPECT_NEAR(call(0, INUC, IFLAG, QNU2).G1, call(1, INUC, IFLAG, 0.0).G1, 1e-15)
+            << INUC << IFLAG << " " << QNU2;
+      }
+    }
+  }
+}
+
 }  // namespace
